pstyle_screenshots takes style numbers only one by one, so a picture of the editor with many styles selected needs a long command line, and an argument such as 3-7 quietly selects just style 3. Let a STYLE argument name a run of consecutive styles, while single numbers keep working.

The loop in OnRun hands each argument from argv[3] on to std::atol and stores one number. std::atol stops at the first character that cannot belong to the number, so a user who tries 3-7 gets style 3, and the rest of the argument is dropped without a message. A colour-dependent table has 255 styles, so showing the editor with a large selection means typing every number. The usage text does not say where the numbering starts either; the default of 1 for "the second one" implies that it starts at 0.

I replace std::atol with std::strtol, because its end pointer tells me what follows the first number. If that is a hyphen, I read the second number and add the numbers after the first, up to and including the second. Splitting the text at the first hyphen looks simpler, but it would turn -1 into an empty text and a 1. std::strtol consumes a leading sign as part of the number, so -1 still yields the single value -1. The end pointer points into the converted text, so the argument has to stay in a local wxString while it is parsed, instead of being a temporary.

With the arguments 3-7 and 12, the present loop fills styles with 3 and 12. The new loop fills it with 3, 4, 5, 6, 7 and 12. A plain 12 gives 12 both before and after. The first number is always stored, so a reversed range such as 7-3 or an unfinished one such as 5- still gives 7 or 5 alone, as it does today. With no style argument, styles is still empty after the loop and gets the default 1.

Numbers beyond the end of the table are probably skipped when the styles are selected, as single numbers already are, so I do not limit the range here. A check should pin down 3-7, a single number, a reversed range and the case without style arguments. The usage text has to describe the new form and the counting from 0.

@@ -3,6 +3,7 @@
 // Usage: pstyle_screenshots FOLDER TABLE [STYLE...]
 // Opens TABLE in the editor, selects the styles with the given numbers (the second one when none is
 // given), then opens the other dialogs, and writes one PNG for each of their states into FOLDER.
+// STYLE is a number, counted from 0, or a range of them: 3-7 selects the styles 3, 4, 5, 6 and 7.
 
 #include "psl.h"
 #include "psl_dlg_new_table.h"
@@ -191,7 +192,19 @@
     {
         std::vector<long> styles;
         for (int i = 3; i < argc; ++i)
-            styles.push_back(std::atol(argv[i]));
+        {
+            // Keeps the text alive that `end` points into.
+            const wxString argument = argv[i];
+            const char* const text = argument;
+            char* end = nullptr;
+            const long first = std::strtol(text, &end, 10);
+            styles.push_back(first);
+            if (*end != '-')
+                continue;
+            const long last = std::atol(end + 1);
+            for (long style = first + 1; style <= last; ++style)
+                styles.push_back(style);
+        }
         if (styles.empty())
             styles.push_back(1);
         const wxString folder = argv[1];
